When a benchmark start fails, the message gives little to go on. If the child dies early, it shows the end of the log but not whether the child exited or crashed, nor how far the start had got. If the child stalls without closing its pipe, the parent can keep waiting past its deadline, and the timeout message carries no log at all.

A failed start should name the last step the child reported and include the end of its log. A child that ended by itself should also have its exit code or signal given, and a silent child should fail at the deadline.

`Start` already collects what a useful failure message needs, and then drops most of it. It fills `status` through `waitpid` and never looks at it. It parses the reports into `run`, but the exception for an incomplete run contains only the library folder and the tail of the log. A child that crashes before Qt prints anything therefore yields a message that ends in an empty output section, although both the signal and the last completed step are known at that point.

The other failure path is worse off. When `ReadReports` throws, the `catch (...)` block kills and reaps the child, closes the pipe and rethrows the bare text, for example "the child did not finish in time". The header promises the end of the child's log when the child does not get to answer an event, and this path does not deliver it. The partial reports are lost as well, because `text` is local to `ReadReports` and disappears with the exception.

That path also has a problem that would defeat better wording. `poll` returns 0 when its timeout passes, but the present condition only reacts to negative results, so the loop goes on to `read`. A pipe end is blocking by default, and probably is here, so `read` then waits until the child writes or closes its end. The deadline check at the top of the loop is not reached in the meantime. An interrupted `poll` falls through in the same way, although the comment says the loop goes round. Skipping the read whenever `poll` returns 0 or less settles both cases: the next pass recomputes `left` and throws once it has run out. A closed pipe still works, since `poll` reports a hang-up with a positive result and `read` then returns 0.

To keep the partial reports, I let `ReadReports` append to a string owned by the caller. Returning a flag for the timeout instead would split its error handling into two styles, since the `poll` and `read` failures already throw. With the caller's string, `Start` can pass whatever arrived to `ParseReports`, whichever of these errors ended the reading.

Two small helpers build the wording. `EndingOf` turns a wait status into an exit code or a signal number with its `strsignal` name. `ProgressOf` names the last entry in `Steps` with its time in whole milliseconds, or says that no step was reported. On the reading-failure path I leave `EndingOf` out: the parent sends `SIGKILL` itself there, so the signal would say nothing about the child. The message simply says that the child was killed, and how far it had got.

Take a child that reports the step "window painted with the page" 812,000,000 ns after `spawnNs` and then dies of signal 11. Today the message says that the program did not get to answer an event on the folder, followed by the output. With the change the folder is followed by ": it was killed by signal 11 (Segmentation fault) after the step "window painted with the page" (812 ms)", and then the same output section. If the same child hangs silently instead, the present loop can sit in `read` indefinitely. The new one throws at the deadline, with the same step, the folder and the log tail.

The handler now catches `std::exception` because it needs `what()`. Everything thrown while reading should derive from it, including an allocation failure, which now surfaces as a `std::runtime_error`. The benchmark's `RunReporting` prints any `std::exception` by its text, so the callers need no change. A run that passes the existing check is returned as before. A child that reaches the ready step but never reports settled memory still gets the old opening words, but the named step now reveals that case.

A test should pin down four endings: a child that exits with a nonzero code before any step, one killed by a signal after a step, one that stays silent past the deadline, and one that completes normally. The silent case matters most, because it checks that the call returns at all. It would need a shorter deadline than a real run uses to be practical.

@@ -73,22 +73,24 @@
 }
 
 
-// Reads the child's reports until it closes the pipe or the time is up.
-std::string ReadReports(int fd) {
-  std::string text;
+// Appends the child's reports to `text` until it closes the pipe; throws when the time is up.
+// After a throw `text` still holds what had arrived by then.
+void ReadReports(int fd, std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) throw std::runtime_error("the child did not finish in time");
     pollfd poll{fd, POLLIN, 0};
-    // An interrupted poll is not an error; the loop goes round and checks the deadline again.
-    if (::poll(&poll, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    const int ready = ::poll(&poll, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    // After a timeout or an interruption there may be nothing to read, and the read would block;
+    // the loop goes round and checks the deadline again.
+    if (ready <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // End of file comes once every copy of the write end is closed, which happens when the child
     // exits, since Start closes the parent's copy right after the spawn.
-    if (got == 0) return text;
+    if (got == 0) return;
     if (got < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
   }
@@ -138,6 +140,24 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// How the child ended, from its wait status: "exited with code 3" or "was killed by signal 11
+// (Segmentation fault)".
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How far the start got: the last step the child reported and its time in whole milliseconds.
+std::string ProgressOf(const StartRun& run) {
+  if (run.Steps.empty()) return "before it reported any step";
+  const auto& [name, at] = run.Steps.back();
+  return "after the step \"" + name + "\" (" + std::to_string(static_cast<long long>(at)) + " ms)";
+}
+
 // Gathers the samples of every run in run order; runs without the action add nothing.
 std::vector<double> AllTimes(const std::vector<StartRun>& runs, std::string_view action) {
   std::vector<double> all;
@@ -221,24 +241,25 @@
   }
   std::string reports;
   try {
-    // On any failure while reading, the child is killed and reaped and the pipe is closed before
-    // the exception goes on.
-    reports = ReadReports(pipe[0]);
-  } catch (...) {
+    // On any failure while reading, the child is killed and reaped and the pipe is closed; the
+    // exception then thrown adds how far the child got and the end of its log.
+    ReadReports(pipe[0], reports);
+  } catch (const std::exception& error) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(pipe[0]);
-    throw;
+    throw std::runtime_error(std::string(error.what()) + "; the child on " + libraryFolder.string() + " was killed " +
+                             ProgressOf(ParseReports(reports, spawnNs)) + "; its output:\n" + TailOf(log));
   }
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   StartRun run = ParseReports(reports, spawnNs);
   // A run counts only if the child reached the ready step and reported settled memory; otherwise
-  // the log tail says why.
+  // the exception says how the child ended, how far it got and what it last wrote to its log.
   if (run.StepAt(kReadyStep) < 0 || run.Settled.RssKb == 0) {
-    throw std::runtime_error("the program did not get to answer an event on " + libraryFolder.string() +
-                             "; its output:\n" + TailOf(log));
+    throw std::runtime_error("the program did not get to answer an event on " + libraryFolder.string() + ": it " +
+                             EndingOf(status) + " " + ProgressOf(run) + "; its output:\n" + TailOf(log));
   }
   return run;
 }
